mkdict can only write the dictionary files. Someone who keeps built files in a folder cannot ask whether they still belong to the current word list without overwriting them, so a stale or damaged dictionary is easy to ship.

Please add a --check option, given before the word list and the output folder. It should leave the disk untouched, name each of the two files that cannot be read or does not match the list, and say where a mismatch starts. It should exit with 0 when both match and 1 otherwise. The usage text should mention it. Normal builds must behave as before.

RunMkdict accepts exactly two arguments today, and a list that passes its checks always leads to the same end: the folder is created and WriteWhole replaces both files. There is no way to ask a question about files that already exist. A script that wants to know whether a folder is current has to build into a second folder and compare the results itself, which means knowing both file names and repeating work that this program is better placed to do.

The pieces for an answer are already here. BuildDictionaryFiles returns the complete bytes of both files in memory before anything reaches the disk, and ReadWhole reads a file in binary mode and reports failure. A check is therefore the same run up to the point where the bytes exist, followed by a comparison in place of the writes. Because the list goes through the same reading and validation, a bad line or an empty list is refused in a check with the same message and status as in a build.

I considered comparing modification times, which would be cheaper, and rejected it. A fresh checkout or a copied folder gives times that say nothing about content, and an index whose CR LF line ends were converted to LF would still look new. Comparing bytes catches both cases, and it also notices a change in how the files are built, which no timestamp on the word list can show.

The option needs a place in the arguments that cannot disturb existing calls. I only recognise --check when there are three arguments and it is the first one. Two arguments are still two paths, even if the first of them happens to be spelled --check, so the calls in the existing tests and the plain forwarding of argv in main keep their meaning. Since the option only ever stands in front, the paths are the last two arguments in both forms, and taking them from the end of the vector avoids separate branches. The subtraction is safe because it comes after the argument count has been accepted.

Take the arguments --check, words.txt and out. At present the size is 3, so the condition arguments.size() != 2 holds, the usage line is printed and the status is 2. With the new condition, check is true and the run continues with words.txt as the list and out as the folder. A lone argument such as only-one still gives 2, and so do three arguments that begin with anything else. I keep the existing usage line as it is and put the second form on a line below it.

For the comparison I want a message that helps someone decide what went wrong, so MatchesWhole reports the position of the first difference, counted from 1. Suppose the folder was built from CAT and DOG. Words are stored as blank-padded 7-byte records, so the word file holds 14 bytes. If EEL is then added to the list, the expected text has 21 bytes and the present file is a correct beginning of it, so the difference is reported at byte 15. If ANT is added instead, the first record changes and the report says byte 1.

The reverse of the first of those examples is why I use the form of std::mismatch that takes both end iterators. The form with three iterators would read past the end when the file on disk is longer than the expected bytes. With both ends given, a file that is too short and one that is too long each stop at the end of the shorter text, and adding 1 names the first byte that is missing or surplus. An empty file is reported at byte 1.

A missing file is a different case from a stale one, so it gets the same "cannot read" wording that the word list already has. I also want both files examined in one run. Joining the two calls with || would skip the index as soon as the word file fails, which is right for writing but would hide half of the answer here. For that reason I store the two results first and decide afterwards. The status is 1 in either case of failure, as with the other failures, and 2 stays reserved for wrong arguments.

The check has to return before fs::create_directories, because otherwise asking about a folder that does not exist would create it. The two output paths are now needed by both modes, so I name them once and let the writes use them too. The order of the writes and their short-circuit remain as they are. On success the check prints the word count with "up to date" added, so that its output cannot be mistaken for that of a build.

Tests should build a folder, check it and expect 0, then change the list and expect 1 with both old files still byte for byte the same. They should also check a missing folder and confirm that it is not created, and damage both files to confirm that both names appear in the error text. One more case should cover an index with converted line ends, and another should pass three arguments without the option and expect 2.

@@ -2,11 +2,14 @@
  * Runs the mkdict command. It reads the whole word list, validates it through ReadWordList, builds
  * both files with BuildDictionaryFiles, and writes each into the output folder through a temporary
  * file and a rename. Every check on the list comes before the folder is created, so a refused list
- * writes nothing. Exit status 2 means wrong arguments, 1 any read, list or write failure, and 0
- * success.
+ * writes nothing. With --check in front of the two paths it never writes and never creates the
+ * folder: it builds the same bytes in memory and compares them with the two files that are already
+ * there. Exit status 2 means wrong arguments, 1 any read, list or write failure or, with --check, a
+ * file that does not match, and 0 success.
  */
 #include "mkdict.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,23 @@
   text = bytes.str();
   // A file that opens but fails while being read reports failure through badbit.
   return !in.bad();
+}
+
+// Whether the file on disk holds exactly these bytes. A file that cannot be read or that differs
+// is reported, with the place of the first difference counted from byte 1.
+bool MatchesWhole(const fs::path& path, const std::string& bytes, std::ostream& err) {
+  std::string present;
+  if (!ReadWhole(path, present)) {
+    err << "mkdict: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (present == bytes) return true;
+  // When one text is the beginning of the other, the difference is just past the shorter one.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  err << "mkdict: " << path.string() << " does not match the word list; first difference at byte "
+      << (difference.first - present.begin() + 1) << "\n";
+  return false;
 }
 
 // Through a temporary file and a rename, so that a failed build never leaves half a file
@@ -60,12 +80,17 @@
 }  // namespace
 
 int RunMkdict(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) {
-    err << "usage: mkdict WORD-LIST OUTPUT-FOLDER\n";
+  // The option counts only in front of two paths, so two arguments are always the paths.
+  const bool check = arguments.size() == 3 && arguments[0] == "--check";
+  if (arguments.size() != 2 && !check) {
+    err << "usage: mkdict WORD-LIST OUTPUT-FOLDER\n"
+        << "       mkdict --check WORD-LIST OUTPUT-FOLDER\n";
     return 2;
   }
-  const fs::path list = arguments[0];
-  const fs::path folder = arguments[1];
+  // With or without the option, the paths are the last two arguments.
+  const auto paths = arguments.end() - 2;
+  const fs::path list = paths[0];
+  const fs::path folder = paths[1];
   std::string text;
   if (!ReadWhole(list, text)) {
     err << "mkdict: cannot read " << list.string() << "\n";
@@ -82,12 +107,21 @@
     return 1;
   }
   DictionaryFiles files = BuildDictionaryFiles(words);
+  const fs::path wordFile = folder / std::string(kWordFileName);
+  const fs::path indexFile = folder / std::string(kIndexFileName);
+  if (check) {
+    // Both files are compared before the result is given, so that one run reports them both.
+    const bool wordsMatch = MatchesWhole(wordFile, files.words, err);
+    const bool indexMatches = MatchesWhole(indexFile, files.index, err);
+    if (!wordsMatch || !indexMatches) return 1;
+    out << "mkdict: " << words.size() << " words, up to date\n";
+    return 0;
+  }
   std::error_code ignored;
   // A folder that cannot be created is left for WriteWhole to report when its write fails.
   fs::create_directories(folder, ignored);
   // The word file is written first; when it fails, the index is not attempted.
-  if (!WriteWhole(folder / std::string(kWordFileName), files.words, err) ||
-      !WriteWhole(folder / std::string(kIndexFileName), files.index, err))
+  if (!WriteWhole(wordFile, files.words, err) || !WriteWhole(indexFile, files.index, err))
     return 1;
   out << "mkdict: " << words.size() << " words\n";
   return 0;
